The debug accessor only answers with whole fields, so automation that wants one value, such as whether a sync is running or the first tier's free reward, has to take the entire field and dig through it. Let a dotted name like `sync.syncing` or `track.0.free` return just that value, with list positions counted from 0. A path that leads nowhere gives null, and undotted names answer as before.

`metaDebugField` compares `name` against the known field names as a whole string, starting with "store". A name such as "sync.syncing" equals none of them, so it ends as null, just like a misspelt field. The page's debug hook passes its name argument straight to this function, so a script that polls one flag has to request the whole field and pick the flag out itself. That is clumsy for a flag and wasteful for a long list such as the catalogue.

I want the function to split a dotted name at its first dot, build the field before the dot exactly as today, and follow the rest of the path inside that JSON. Doing it here means that every field gains the ability at once, including any field added later, and that the hook needs no change. Separate branches for "sync.syncing" and similar names would cover only the values someone thought of. The JSON library has its own pointer type, but parsing a malformed pointer reports the error by throwing, and the page is built without exception support. A short walk with `find` and an index check gives null for bad input without throwing.

With a layer whose sync client is idle, "sync.syncing" gives null today and will give false. For "track.0.free" with a first tier that pays 20 gems, the answer today is null as well, and it becomes {"gems": 20}. The plain name "track" contains no dot, so it skips the new branch and still returns the full list.

The edge cases all lie in the walk. A list step must be a whole decimal index below the list's size, so "track.x", "track.-1", "track.0x" and an index past the end all give null. An empty step, as in "track." or "track..free", fails as an index, and on an object it is looked up as an empty key, which is normally absent. If the value reached is neither an object nor a list, the path stops at null; this also covers "store.gems" before the store exists, because the store field itself is null then. The part before the first dot never contains a dot, so the function calls itself at most once. One limit is that a key which itself contains a dot cannot be reached. Another is that a null answer does not tell a missing path from a value that is really null, such as the premium reward of a tier without one. Unknown names already answer null, so I accept that. The whole field is still built before the walk, which is fine for a debug call.

Tests should pin down one object path, one path through a list, an index equal to the list's size, a non-numeric index, a path into a null field, and an unknown field with a dotted tail. They should also check that an undotted name returns the same as before. The comment on the function's declaration says that any other name gives null, so it should mention dotted names when that header is next changed.

@@ -9,9 +9,40 @@
 
 #include "meta/cosmetics/ItemCatalogue.h"
 
+#include <charconv>
+
 namespace lexorb {
 
 namespace {
+
+// The value that a dotted path leads to inside `whole`. Each step is an object's key or a list's
+// index, from 0; null when a step leads nowhere.
+OrderedJson partJson(OrderedJson const& whole, std::string_view path)
+{
+    OrderedJson const* part = &whole;
+    while (true) {
+        std::size_t const dot = path.find('.');
+        std::string_view const step = path.substr(0, dot);
+        if (part->is_object()) {
+            auto const found = part->find(std::string(step));
+            if (found == part->end())
+                return nullptr;
+            part = &*found;
+        } else if (part->is_array()) {
+            char const* const stepEnd = step.data() + step.size();
+            std::size_t index = 0;
+            auto const [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+            if (error != std::errc() || parsedEnd != stepEnd || index >= part->size())
+                return nullptr;
+            part = &(*part)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos)
+            return *part;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 OrderedJson paletteJson(Palette const& palette)
 {
@@ -97,6 +128,9 @@
 
 OrderedJson metaDebugField(LiveMetaLayer const& layer, std::string_view name)
 {
+    // A dotted name, such as "sync.syncing" or "track.0.free", asks for one value inside a field.
+    if (std::size_t const dot = name.find('.'); dot != std::string_view::npos)
+        return partJson(metaDebugField(layer, name.substr(0, dot)), name.substr(dot + 1));
     // The store does not exist before init(), so the record reads as null until then.
     if (name == "store")
         return layer.store() ? metaRecordJson(layer.store()->record()) : OrderedJson(nullptr);
